In the AVX-512 loop that converts long UTF-8 texts to GBK, one character that the loop does not take, such as a one-byte code, the default character or a stray byte, sends its whole 64-byte block through the slower AVX2-level loop. The characters ahead of it are converted the slow way too, although nothing is wrong with them. Mostly Chinese text with an occasional such character should keep the fast conversion for the part of the block that comes before it. The converted text must stay the same, and nothing may be written past the output.

The loop decides the fate of a block with a single flag, `whole`. It starts as a check that the second and third byte of every sequence are high bytes, and is then combined with a check that no code is below 0x100. If either check fails anywhere in the block, the block goes to `sequence_loop` from its very first byte.

That throws away work that is already done. When `whole` turns out false, the sequences have been located, their units computed and their codes gathered. The only steps left are placing the codes and storing them. A refused sequence near the end of the block therefore discards correct codes for nearly all of it, and the AVX2-level loop computes the same characters again.

What comes before the first refused sequence does not depend on that sequence. Characters are read from left to right, so a stray byte can only confuse the reading from its own position onwards. Every earlier sequence has its three high bytes and a code of two bytes, which is exactly what a block needs today to be converted here. So I can cut the block at the first refused sequence, finish the part before it with the vectors at hand, and give only the rest to `sequence_loop`.

For that I need a position instead of a yes or no. A sequence that is not whole is easy to place: its bit in `firsts` stays set when the bit one or two places above it in `high` is clear. All of `firsts` has already been limited by `inside`, and a sequence starting at byte 62 or 63 has been left to the next block, so both shifted lookups stay inside the 64 bits.

The code check gives a mask in another order: bit k stands for the k-th sequence, not for a byte. `_pdep_u64` of that mask into `firsts` puts each bit on the first byte of its sequence. It is the counterpart of the `_pext_u64` that already computes the places of the codes. The union of both masks is the set of refused sequences, and its lowest bit is the length of the usable part.

As a first example, take a block of high bytes only, where 19 sequences with two-byte codes fill bytes 0 to 56, a sequence with a one-byte code starts at byte 57, another good one starts at 60, and the next starts at 63. Here `taken` is 63 and `count` is 21. Today the comparison finds the short code, `whole` is false, and `sequence_loop` starts at byte 0. In the new code the comparison gives bit 19, which becomes bit 57, so 57 bytes are converted here into 38 output bytes and `sequence_loop` starts at byte 57.

As a second example, take 40 ASCII bytes, then a lone 0xE4 at byte 40, then ASCII to the end of the block. Today the byte after the 0xE4 is not high, so `whole` is false and all 40 ASCII bytes go through the slower loop. In the new code the refused mask is bit 40, no sequence comes before it, and the 40 bytes are stored as they are before the slower loop takes over at the stray byte.

The store needs care. A block converted in full is written with a plain 64-byte store, which is justified by the amount of output that this block and the following text must give. That argument fails for a cut block, because a sequence with a one-byte code gives one output byte for three input bytes. 128 remaining bytes made up mostly of such sequences can give far fewer than 64 output bytes. For the cut part I therefore use `_mm512_mask_storeu_epi8` with a mask of exactly the bytes produced. The full block keeps its plain store, so ordinary Chinese text pays nothing for the mask.

The slower loop must still make progress. Its limit today is `p + 128`, and the existing comment says that it stops at a character fewer than 64 bytes before that limit. I keep the limit at 128 bytes from the start of the block, computed before `p` moves. A refused sequence starts at byte 61 at the latest, so at least 67 bytes remain before the limit and the loop takes at least one step. It still ends past the block, as it does now.

When the refused sequence is the first thing in the block, the usable length is zero. There is then nothing to store, so I skip that part and call `sequence_loop` on the same range as today. In text with many refused characters the useful part is often short and the gain small. The extra cost is then one compress, one expand, one masked store and a few simple bit operations on top of work that was done anyway.

I considered converting one-byte codes inside the block as well, by dropping the second byte of their sequences too. That would rest on what the encode table holds for a character that has no code, and the default character would still need its own handling. Leaving every refused sequence to the loop that already deals with it keeps a single place for those rules. Another way would be to advance to the refused sequence and let the next round find it at byte 0, but that would repeat the compresses and gathers just to discard them.

Placing the codes is now needed in two cases: for the whole block, and for the part before a refused sequence. I move it into a helper that takes the sequences and the bytes to use. With fewer bits in `firsts`, the expand consumes only the leading codes, so the same `codes` vector serves both cases. Since a sequence before the cut is whole, its third byte also lies before the cut and is dropped as usual.

Two comments have to follow. The one at the top says that a block with such a character goes through the AVX2-level loop, which will hold only from that character onwards. The one on the 64-byte store should say that a cut block is stored differently. I also want to note beside the units that a broken sequence yields a meaningless unit. The gather happens for it today as well, and its code is never used.

A test should put each kind of refused character at every position from 0 to 61 of a block of Chinese text, and again with ASCII mixed in, and compare the output with that of a lower level. It should also cover a sequence that crosses the end of the block together with a refused one before it. A separate case should have a few good characters followed by a long row of one-byte codes, with an output buffer of exactly the right size and guard bytes behind it, since only that case shows a store that is too wide.

@@ -15,9 +15,12 @@
 //   compress), with the code's two bytes put in place of the first two (one
 //   expand and a blend), stored whole with a plain store: the bytes past
 //   the block's output lie inside what the rest of the text writes.
-// A block that is not all ASCII and whole three-byte sequences of two-byte
-// characters (a one-byte code, the default character, a stray byte) goes
-// through the AVX2-level loop instead.
+// - A block may hold a sequence that this loop refuses: one that is not
+//   whole (a stray byte), or one whose code is not of two bytes (a one-byte
+//   code, the default character). What comes before the first of them is
+//   converted here all the same, but stored with a mask: such a block may
+//   give too little output for the plain store. The rest of the block, from
+//   the refused sequence on, goes through the AVX2-level loop.
 #include <cstdint>
 
 #include "codec/avx512_intrinsics.h"
@@ -52,6 +55,17 @@
                                             VANTREL_TARGET_AVX512_VBMI2 { return pext_unit(q); });
 }
 
+// The first bytes of a block's refused sequences. `firsts` are the first
+// bytes of all its sequences, none later than byte 61; bit k of `short_codes`
+// is set when the code of sequence k (in the text's order) has one byte.
+VANTREL_TARGET_AVX512_VBMI2 inline std::uint64_t refused_sequences(std::uint64_t high,
+                                                                   std::uint64_t firsts,
+                                                                   std::uint64_t short_codes) {
+    // Not whole: the second or the third byte is not a high one.
+    const std::uint64_t broken = firsts & ~(high >> 1 & high >> 2);
+    return broken | _pdep_u64(short_codes, firsts);
+}
+
 // The codes of sixteen units (one in each 32-bit lane), in the lanes of
 // `lanes`. The gather reads 4 bytes that end with the unit's entry: the
 // entries of unit - 1 and unit (of 0 and 1 for unit 0, whose code has one
@@ -64,6 +78,22 @@
     return _mm512_srli_epi32(entries, 16);
 }
 
+// The output of the bytes `inside` of a block, from the lowest byte on: the
+// text without each sequence's third byte, with the code's two bytes in place
+// of the first two. `firsts` are the first bytes of the sequences inside, all
+// of them whole; `codes` has their codes in order, and may have more.
+VANTREL_TARGET_AVX512_VBMI2 inline __m512i output_bytes(__m512i text, __m512i codes,
+                                                        std::uint64_t firsts,
+                                                        std::uint64_t inside) {
+    // Each code's lead byte first: swap the bytes of each 16-bit lane.
+    const __m512i code_bytes = _mm512_or_si512(_mm512_slli_epi16(codes, 8),
+                                               _mm512_srli_epi16(codes, 8));
+    const std::uint64_t kept = inside & ~(firsts << 2);
+    const std::uint64_t code_places = _pext_u64(firsts | firsts << 1, kept);
+    return _mm512_mask_expand_epi8(_mm512_maskz_compress_epi8(kept, text), code_places,
+                                   code_bytes);
+}
+
 }  // namespace
 
 VANTREL_TARGET_AVX512_VBMI2 Cursor utf8_to_gbk_long_avx512(const unsigned char* p,
@@ -74,7 +104,8 @@
     const __m512i low6 = _mm512_set1_epi16(0x3F);
     // While 128 or more input bytes remain, the 64 or more after this block
     // give at least 43 output bytes, and this block at least 22: each
-    // 64-byte store lies inside the output.
+    // 64-byte store lies inside the output. This does not hold for a block
+    // with a refused sequence, which stores only the bytes it has.
     while (end - p >= 128) {
         __builtin_prefetch(p + 1024, 0, 0);
         __builtin_prefetch(o + 1024, 1, 3);
@@ -99,9 +130,9 @@
         const std::uint64_t inside = _bzhi_u64(~0ull, taken);
         firsts &= inside;
         const unsigned count = static_cast<unsigned>(__builtin_popcountll(firsts));
-        bool whole = ((firsts << 1 | firsts << 2) & ~high & inside) == 0;
 
-        // The units, in the sequences' order.
+        // The units, in the sequences' order. A sequence that is not whole
+        // gives a unit without meaning, whose code is not used.
         const __m512i b0 = _mm512_maskz_compress_epi8(firsts, text);
         const __m512i b1 = _mm512_maskz_compress_epi8(firsts << 1, text);
         const __m512i b2 = _mm512_maskz_compress_epi8(firsts << 2, text);
@@ -119,25 +150,33 @@
                                           static_cast<__mmask16>(_bzhi_u32(0xFFFFu, count - 16)));
             codes = _mm512_inserti64x4(codes, _mm512_cvtepi32_epi16(more), 1);
         }
-        // Every code of two bytes (a one-byte code is below 0x100).
-        whole = whole && _mm512_mask_cmplt_epu16_mask(_bzhi_u32(~0u, count), codes,
-                                                      _mm512_set1_epi16(0x100)) == 0;
-        if (!whole) {
-            // This block through the sequence loop: it stops at a character
-            // fewer than 64 bytes before p + 128, so past 64 bytes of it.
-            const Cursor at = sequence_loop(p, p + 128, o);
+        // A one-byte code is below 0x100.
+        const std::uint64_t short_codes = _mm512_mask_cmplt_epu16_mask(
+            _bzhi_u32(~0u, count), codes, _mm512_set1_epi16(0x100));
+        const std::uint64_t refused = refused_sequences(high, firsts, short_codes);
+        if (refused != 0) {
+            const unsigned char* const limit = p + 128;
+            // The bytes before the first refused sequence, 61 at most.
+            const auto length = static_cast<unsigned>(_tzcnt_u64(refused));
+            if (length != 0) {
+                const std::uint64_t before = _bzhi_u64(~0ull, length);
+                const std::uint64_t firsts_before = firsts & before;
+                const unsigned written =
+                    length - static_cast<unsigned>(__builtin_popcountll(firsts_before));
+                _mm512_mask_storeu_epi8(o, _bzhi_u64(~0ull, written),
+                                        output_bytes(text, codes, firsts_before, before));
+                p += length;
+                o += written;
+            }
+            // The rest of the block through the sequence loop: it stops at a
+            // character fewer than 64 bytes before the limit, so past the
+            // block's 64 bytes.
+            const Cursor at = sequence_loop(p, limit, o);
             p = at.p;
             o = at.o;
             continue;
         }
-        // Each code's lead byte first: swap the bytes of each 16-bit lane.
-        const __m512i code_bytes = _mm512_or_si512(_mm512_slli_epi16(codes, 8),
-                                                   _mm512_srli_epi16(codes, 8));
-        const std::uint64_t kept = inside & ~(firsts << 2);
-        const std::uint64_t code_places = _pext_u64(firsts | firsts << 1, kept);
-        const __m512i result = _mm512_mask_expand_epi8(_mm512_maskz_compress_epi8(kept, text),
-                                                       code_places, code_bytes);
-        _mm512_storeu_si512(o, result);
+        _mm512_storeu_si512(o, output_bytes(text, codes, firsts, inside));
         p += taken;
         o += taken - count;
     }
